The bad cells percentage counts some open paths as blocked although they can still become part of a loop. When a path's ends face two different oceans, the measurement only asks whether one other open path joins the same two oceans. Three paths leading round three oceans could be closed into a single loop, yet all their cells count as bad. Count such paths as closable whenever other open paths connect their two oceans, however many oceans lie between. The percentage may then come out lower on such tables; paths that nothing else connects must stay bad.

The last stage of RefreshBadCellsPercentage judges open paths whose ends both face empty cells. For a path q it takes the ocean ids b and a at its two ends. If they are equal, the path is closable and is skipped. Otherwise it looks for one other path r with the same pair of oceans, in either order, and sets joinable when it finds one. If there is none, q.length goes into bad, and badCellsPercentage is computed from that sum.

The comparison against a single r is the cause of the problem. It covers a loop made of two paths through two oceans, but a loop can pass through more oceans than that. If one path joins oceans 1 and 2, another 1 and 3, and a third 2 and 3, new pipes inside each ocean could link all three into one loop. No two of these paths share a pair, so each of them is counted as bad. The file's opening comment describes the same narrow rule, so it has to change along with the code.

A concrete table makes this clear. Take 7 by 7 cells with a wall along row y = 3 and a second wall up column x = 3 from y = 4 to the top. The walls are bricks except for a Vertical pipe at (1, 3), another at (5, 3) and a Horizontal pipe at (3, 5). The empty cells form one ocean below and two above. Today each of the three single-pipe paths fails the pair comparison, so bad is 3 and the percentage is about 6.12. With the wider rule each path finds its way round through the other two, so bad is 0.

If the pipe at (3, 5) is a brick instead, only two paths remain, one from the lower ocean to each upper one. Neither has a second route between its ends, so bad is 2, or about 4.08 percent, under both rules. That is right, because a loop that leaves an upper ocean through its only path cannot come back.

The general question is whether a can be reached from b through open paths other than q. If the oceans are nodes and the open paths are edges, q is closable exactly when its edge lies on a cycle. It is tempting to count how many open paths touch each ocean and call a path bad when one of its oceans has no other. That fails for a path connecting two pairs of oceans that are each doubly joined: both its oceans have other paths, yet nothing else connects its two sides. A search that leaves q out answers this case correctly.

I want the search as a small helper in an unnamed namespace, because a new member function would need a declaration in the header. OpenPath is probably a private type of TableModel, so the helper takes it as a template parameter and deduces it instead of naming it. The work list can be a vector of cells, one for each ocean reached, since any cell of an ocean gives its id through the ocean array. By this stage the contents of path are probably no longer needed, so passing it in as working space avoids another vector allocation for every path.

An ocean joins the list only if no listed cell already has its id, so the search ends even when the paths form rings. A path with both ends in one ocean leads back to an ocean already listed and adds nothing. The existing check for b equal to a stays in front, so the search always starts with two different oceans. A path that directly shares q's pair is found from the starting ocean, so every path that counts as closable today still does, and the percentage can only stay the same or fall.

That fall matters beyond the number itself: GetPoolForHelp takes the bad percentage when it chooses a help level, so a table with such a ring may get less help than before. I think that is the right outcome, since those cells are not blocked. Tests should pin down the three-ocean table at zero, the same table with the third pipe bricked up at 2 of 49 cells, and a lone connecting path between two doubly joined pairs, where only the connecting path counts as bad.

@@ -4,15 +4,43 @@
 //
 // A path is bad when one of its open ends faces the table's edge or an occupied cell. A path whose
 // ends both face empty cells is bad only when those cells lie in two different empty regions
-// (oceans) that no other such path joins: a chain of new pipes could close it through one ocean,
-// or two paths could be closed into one loop through the same two oceans.
+// (oceans) that the other such paths do not connect, directly or by way of further oceans: a chain
+// of new pipes could close it through one ocean, or several paths could be closed into one loop
+// through the oceans they lead round.
 
 #include "table/model/TableModel.h"
+
+#include <algorithm>
 
 namespace table {
 
 using common::Cell;
 using pieces::PipeTypes;
+
+namespace {
+
+// Whether the other open paths lead from one end of q to its other end, through any number of
+// oceans between. The ends of q lie in two different oceans. `reached` is working space: one cell
+// of each ocean the search has come to.
+template <class OpenPath>
+bool IsJoinedByOthers(const OpenPath& q, const std::vector<OpenPath>& openPaths,
+                      const CellArray<int16_t>& oceans, std::vector<Cell>& reached) {
+    reached.assign(1, q.before);
+    for (size_t k = 0; k < reached.size(); ++k) {
+        const int16_t here = oceans[reached[k]];
+        for (const OpenPath& r : openPaths) {
+            if (&r == &q || (oceans[r.before] != here && oceans[r.after] != here)) continue;
+            const Cell next = oceans[r.before] == here ? r.after : r.before;
+            const int16_t ocean = oceans[next];
+            if (ocean == oceans[q.after]) return true;
+            if (std::none_of(reached.begin(), reached.end(), [&](Cell c) { return oceans[c] == ocean; }))
+                reached.push_back(next);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TableModel::RefreshStatistics() {
     RefreshTableFillAmount();
@@ -77,17 +105,8 @@
         const int16_t b = emptyCellOceanArray[q.before];
         const int16_t a = emptyCellOceanArray[q.after];
         if (b != INVALID_OCEAN_ID && b == a) continue; // closable through one ocean
-        bool joinable = false;
-        for (const OpenPath& r : openPaths) {
-            if (&r == &q) continue;
-            const int16_t rb = emptyCellOceanArray[r.before];
-            const int16_t ra = emptyCellOceanArray[r.after];
-            if ((rb == b && ra == a) || (rb == a && ra == b)) {
-                joinable = true; // the two paths could close into one loop through both oceans
-                break;
-            }
-        }
-        if (!joinable) bad += q.length;
+        // Paths that lead round from one end to the other could close into one loop with this one.
+        if (!IsJoinedByOthers(q, openPaths, emptyCellOceanArray, path)) bad += q.length;
     }
     badCellsPercentage = bad * 100.0 / width / height;
 }
